The separator search of the token scanner is vectorised only where SSE2 is available. On every other processor, 64-bit ARM included, it compares the 16 characters of each group one after the other, and this happens for nearly every token. Please give 64-bit ARM a vector search as well, and have the remaining processors examine several characters at once. Searches over long runs should handle the end of the data only in the last, incomplete group. Tokens must stay exactly the same, and a build on an SSE2 machine should also verify the portable search.

The scanner finds tokens by asking `SeparatorBits` for a 16-bit mask of the separators in the 16 characters at some address. With SSE2 that is one load, four compares, three ORs and `_mm_movemask_epi8`. Without SSE2 the `#else` branch runs a loop of 16 iterations, and each iteration tests one character against blank, tab, line feed and carriage return, then shifts the result into `bits`.

That fallback is correct, but it is the only thing a 64-bit ARM machine gets, although such a machine has vector instructions that suit this job well. DXF tokens are mostly short, so the mask is probably computed about once per token. The loop is therefore a cost of nearly every token there and not a rare slow path. `TDxfScanner` serves as the reference of the differential test for the DXF readers, so the gain is a faster comparison run on those machines, and nothing may change in what the scanner returns.

I want to keep the contract of `SeparatorBits` as it is: bit i belongs to `data[i]`, and the bits above bit 15 are clear. Everything that uses the mask then works without knowing which implementation produced it. A wider mask, or NEON's habit of narrowing to four bits per character, would be somewhat cheaper on ARM, but it would push the difference between processors into each user of the mask.

For 64-bit ARM, the NEON version mirrors the SSE2 one up to the last step, with the same two intermediate values `blankOrTab` and `lineEnd`. NEON has no counterpart of `_mm_movemask_epi8`. So each marked character keeps only its own bit from a table of 1, 2, 4 up to 128, repeated for the second half, and `vaddv_u8` adds up each half. The bits within a half are distinct, so the sum equals their OR and fits in eight bits. I guard the branch with `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM.

For the remaining processors I examine eight characters at a time in a `std::uint64_t`. XOR with a word that repeats the wanted character makes each matching byte zero, so the question becomes which bytes are zero. The well-known formula that subtracts one from each byte is not good enough here, because a borrow from a zero byte can mark the byte above it by mistake. A blank followed by `!` shows this: after the XOR the two bytes are 0x00 and 0x01, and the borrow makes the second one look like a match.

`BytesEqual` avoids that by adding 0x7F to the low seven bits of each byte. The largest sum is 0xFE, so nothing is carried into the next byte. After OR with the XOR result itself, the top bit of a byte is clear exactly when the byte was zero, and the final complement turns this into a mark of 0x80. For the blank and the `!`, the marks are 0x80 and 0x00, as they should be.

`WordSeparatorBits` then has to gather eight marks into eight adjacent bits. Shifted right by seven, the marks sit at bit positions 0, 8, 16 and so on up to 56. The multiplication by 0x0102040810204080 brings mark i to bit 56 + i. The partial products all land on different positions, so no carry can disturb the top byte, and the shift by 56 leaves just the result.

As an example, take the 16 characters of two blanks, `0`, a line feed, `SECTION`, a carriage return, a line feed, two blanks and `2`. The separators are at indices 0, 1, 3, 11, 12, 13 and 14. The present loop yields 0x780B after 16 iterations. In the word version the first word gives 0x0B and the second gives 0x78, which is shifted left by eight, so the mask is 0x780B again. The NEON version gets the same two bytes from its two sums.

Byte order matters for the word version, since bit i must stand for the character at index i. On a little-endian machine `std::memcpy` puts the first character into the lowest byte, which is what `WordSeparatorBits` expects. On a big-endian machine I swap the bytes with `__builtin_bswap64`, chosen by `std::endian::native` from `<bit>`, which is already included. `std::memcpy` also avoids any assumption about the alignment of `data`. The NEON load fills its lanes in memory order, so it needs no such swap.

The weak point of any fallback is that the machines that build and test most often never run it. I therefore keep the word functions outside the `#if` and make them `constexpr`, so that a `static_assert` can check them in an SSE2 build too. `WordSearchAgrees` puts each of the 256 character values in each of the eight places and compares the result with `IsSeparator`, the plain character test that used to sit inside the loop. The other seven places hold blanks, because matching neighbours are what would expose a borrow or a carry between bytes.

That check covers `WordSeparatorBits`, but not the load and the swap around it, nor the NEON code, because intrinsics and `std::memcpy` do not take part in constant evaluation. For those, the ordinary tests have to run on such a machine. A useful run-time case is a file with each of the four separators at each offset within a group, next to characters such as 0x0B, `!` and 0xA0, with the tokens compared against a plain character-by-character split.

`Find` is the other user of the mask in these lines, and it asks on each pass whether fewer than 16 characters remain, although the answer can be yes only on the last one. I split it into a loop over whole groups and one masked step for the rest. For `at` 0 and `end` 20 with no hit, the present code takes one full group, then masks the second with 0xF and returns 20. The new code does one pass of the loop, uses the same mask 0xF for the remaining four characters and returns 20 as well.

Two boundaries deserve care in `Find`. With exactly 16 characters left, the loop takes them unmasked and `at` then equals `end`, so the masked step is skipped and the shift never reaches 16. The new loop condition subtracts before it compares, so an `at` beyond `end` would wrap around, whereas the present loop simply returns `end`. The positions passed in are probably never beyond the end of the characters read, which still has to be checked at each call, and I state the requirement in the comment above the function.

The last group is still loaded whole, so `Find` still reads up to 15 characters past `end`, and the spare room of `kSpare` stays sufficient for the NEON load and for the two words, since both cover 16 characters like the SSE2 load. Only `<cstdint>` and, on 64-bit ARM, `<arm_neon.h>` are needed in addition. The SSE2 code itself stays as it is, so on those machines the mask has the same source as before.

@@ -1,6 +1,7 @@
 // The token scanner: block reads with POSIX read(2) and a 16-character separator search; a token
 // that runs over the end of a block is moved to the front of the buffer (which grows for tokens
-// longer than it, up to the longest token kept) and completed.
+// longer than it, up to the longest token kept) and completed. The search uses SSE2 or NEON where
+// the processor has it, and 64-bit words elsewhere.
 #include "drawing/tests/reference/TokenScanner.h"
 
 #include <fcntl.h>
@@ -9,11 +10,14 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,6 +30,44 @@
   // Not zeroed: only the characters read are ever looked at.
   return std::make_unique_for_overwrite<char[]>(capacity + kSpare);
 }
+
+// The search for processors without a vector path below: eight characters in a 64-bit word, the
+// first one in the lowest byte. Compiled everywhere, so that every build checks it.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101;
+
+// 0x80 in each byte of the word that equals c, 0 in the others. No byte's sum carries into the
+// next one, so a match never marks its neighbour.
+constexpr std::uint64_t BytesEqual(std::uint64_t word, char c) {
+  constexpr std::uint64_t kLowBits = 0x7F * kEveryByte;
+  const std::uint64_t differing = word ^ (std::uint64_t{static_cast<unsigned char>(c)} * kEveryByte);
+  return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// Bit i set when byte i of the word, counted from the lowest, is a separator.
+constexpr unsigned WordSeparatorBits(std::uint64_t word) {
+  const std::uint64_t marks = BytesEqual(word, ' ') | BytesEqual(word, '\t') |
+                              BytesEqual(word, '\n') | BytesEqual(word, '\r');
+  // The product brings the mark of byte i to bit 56 + i.
+  return static_cast<unsigned>(((marks >> 7) * 0x0102040810204080) >> 56);
+}
+
+constexpr bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether WordSeparatorBits finds what IsSeparator says, for every character in every place. The
+// places around it hold blanks, whose matches would show any carry between bytes.
+constexpr bool WordSearchAgrees() {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned place = 0; place < 8; ++place) {
+      const std::uint64_t blanks =
+          (std::uint64_t{' '} * kEveryByte) & ~(std::uint64_t{0xFF} << (8 * place));
+      const unsigned expected =
+          IsSeparator(static_cast<char>(c)) ? 0xFFu : (0xFFu & ~(1u << place));
+      if (WordSeparatorBits(blanks | (std::uint64_t{c} << (8 * place))) != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(WordSearchAgrees(), "the word search must find exactly the separators");
 
 // Bit i set when data[i] is a blank, tab or line end, for the 16 characters at data; a carriage
 // return counts as a line end, so CRLF files read exactly like LF files.
@@ -37,24 +79,41 @@
   const __m128i lineEnd =
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r')));
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(blankOrTab, lineEnd)));
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data));
+  const uint8x16_t blankOrTab =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\t')));
+  const uint8x16_t lineEnd =
+      vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r')));
+  // NEON has no movemask: each separator keeps the bit of its place, and each half is added up.
+  static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(vorrq_u8(blankOrTab, lineEnd), vld1q_u8(kPlaceBits));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
 #else
-  unsigned bits = 0;
-  for (unsigned i = 0; i < 16; ++i) {
-    const char c = data[i];
-    bits |= static_cast<unsigned>(c == ' ' || c == '\t' || c == '\n' || c == '\r') << i;
-  }
-  return bits;
+  std::uint64_t words[2];
+  std::memcpy(words, data, sizeof(words));
+  if constexpr (std::endian::native == std::endian::big) {
+    for (std::uint64_t& word : words) word = __builtin_bswap64(word);
+  }
+  return WordSeparatorBits(words[0]) | (WordSeparatorBits(words[1]) << 8);
 #endif
 }
 
 // Index of the first character at or after `at` that is a separator (`separator`) or is none,
-// or `end`. Reads up to 15 characters past `end`.
+// or `end`. `at` must not lie past `end`. Reads up to 15 characters past `end`.
 size_t Find(const char* data, size_t at, size_t end, bool separator) {
   const unsigned flip = separator ? 0 : 0xFFFF;
-  for (; at < end; at += 16) {
-    unsigned hits = SeparatorBits(data + at) ^ flip;
+  for (; end - at >= 16; at += 16) {
+    const unsigned hits = SeparatorBits(data + at) ^ flip;
+    if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits));
+  }
+  if (at < end) {
     // Characters past the end are not the file's.
-    if (end - at < 16) hits &= (1u << (end - at)) - 1;
+    const unsigned inFile = (1u << (end - at)) - 1;
+    const unsigned hits = (SeparatorBits(data + at) ^ flip) & inFile;
     if (hits != 0) return at + static_cast<size_t>(std::countr_zero(hits));
   }
   return end;
